With a sound device open, a clip whose WAV file stores floating-point samples loads without any error and then plays as near silence. Audio editors commonly export such files, so a good recording can go missing from the game with nothing to explain it. Clips stored as 32-bit or 64-bit floats should be heard at the level their file gives. Where OpenAL cannot take floats, 16-bit sound cut off at full scale is fine. A float file with infinite or NaN samples should fail the table load with an error naming that file. Integer files must load and sound as they do now.

The loader reads every clip with `sf_readf_short`, whatever the WAV file stores, and hands the result to OpenAL as `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16`. For integer files this is right, because libsndfile scales other integer widths to the range of a short. For files that store floating-point samples it is wrong, because libsndfile by default converts those values to integers without scaling them.

A float WAV normally keeps its signal between -1 and 1. Converted without scaling, a sample of 0.25 becomes 0, and a full-scale sample of 1.0 becomes 1 out of a possible 32767. The buffer therefore has the right number of frames and holds practically nothing. `sf_readf_short` still returns `f.info.frames`, so the check after it passes, and `alBufferData` has no reason to object to a quiet buffer.

That combination makes the fault worth fixing in the loader and not in the assets. The game logs the error when `loadClipTable` fails, but here the call succeeds, so there is no message to follow. The clip also has a proper length, so the game's view of playback looks normal while nothing is heard.

The smallest remedy is libsndfile's own switch, `SFC_SET_SCALE_FLOAT_INT_READ`, set through `sf_command` before the read. I decide against it because its scale factor comes from the peak of the file. A clip recorded quietly, with a peak of 0.25, would be raised to full scale, and the relative levels of the clips would be lost. I want a sample of 0.25 to mean a quarter of full scale in every file.

Refusing float files with an error is also possible, and it would at least be honest. But the samples are perfectly usable, libsndfile can deliver them as floats, and OpenAL Soft can play them as floats through the `AL_EXT_FLOAT32` extension. Supporting them costs little more than refusing them, and it spares whoever prepares the sounds a conversion step.

So the stored sample type decides how a file is read. `storesFloats` masks `info.format` with `SF_FORMAT_SUBMASK` and answers true for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Those files go through `sf_readf_float`. All others keep the call to `sf_readf_short` and the 16-bit formats, so an integer file produces the same bytes in its buffer as before. I leave 24-bit files on that path too, since they already play correctly and changing them is a separate question.

When the extension is present, the floats go to OpenAL untouched, as `AL_FORMAT_MONO_FLOAT32` or `AL_FORMAT_STEREO_FLOAT32`. A sample of 0.25 arrives as 0.25. Values slightly above 1, which float exports can contain, also survive as they are, so a source played at reduced volume does not carry distortion that the loader put there. The constants come from `AL/alext.h`, which belongs to OpenAL Soft and sits beside the two headers already included.

The extension is optional, so I need an answer for an implementation without it. There the floats are converted to shorts by `toShort`, which clamps to the range -1 to 1, multiplies by 32767 and rounds. A sample of 0.25 gives 8192, and a sample of -1.5 gives -32767. The clamp matters because a product outside the range of a short would not survive the conversion, and the result could be a loud click. Clipping at full scale is the best that 16 bits can do.

Float files bring one hazard that integer files cannot have, namely infinite and NaN samples. Passed to a mixer that works in floats, such a value can spoil everything mixed with it, and `std::lround` has no meaningful result for NaN. Replacing these samples with zero would hide a broken file, so I refuse the file through `fail`, as an unreadable file is refused. The message starts with the WAV path, followed by "holds samples that are not finite numbers". A 64-bit value too large for a float becomes infinite when it is read, so it is caught by the same test.

The read, the choice of format and the byte count have to agree, so I keep them together in a small struct, `ClipSamples`. Its `read` returns null on success or the text of the fault, and `format`, `data` and `bytes` describe what was read. Leaving two vectors and a flag loose in the loop would make it easy to pass the size of one with the data of the other. The existing message about not reading all samples keeps its exact wording, now produced in both the short and the float read.

Sizes are easy to get wrong here, so I work one through. A mono file of 22050 frames needs 22050 samples. As shorts that is 44100 bytes, and as floats it is 88200. A stereo file of the same length takes twice as much in each form. Both reads count in frames, while the vectors are sized in samples, that is, frames times channels. A single `ClipSamples` lives outside the loop, as the vector of shorts does today, so its memory is reused from file to file.

I query the extension once, before the loop, and only when `output_` is set. `alIsExtensionPresent` needs a current context, and in silent mode there is none. Silent mode itself does not change: the loop still pushes a 0 and continues before any samples are read. It follows that the test for finite samples runs only with a device, like the test for a complete read beside it.

The rest of the program should need no change. A source takes its buffer from `bufferOf` as a plain number and does not say what format the buffer holds, and OpenAL lets a source play any buffer in a format it accepted. The signature of `loadClipTable` and the shape of the table also stay as they are.

A test should write one float WAV and one double WAV, load them with the null output accepted, and check the buffer attached to a source. With OpenAL Soft, `AL_BITS` should be 32 there, where the present code gives 16. A 16-bit file should still give 16. Another case should put a NaN into a float file and expect a failed load whose error contains the file's path, with no clip of that table available afterwards. The 16-bit fallback is harder to reach, because OpenAL Soft normally offers the extension, so the arithmetic in `toShort` deserves careful reading in review.

@@ -4,11 +4,14 @@
  * leaves it null, and the other methods read that null as silent mode. Loading while silent still
  * opens and measures the WAV files but makes no buffers. Sources add themselves to sources_, and
  * the destructor cuts them loose before it frees buffers, context and device, in that order.
+ * Integer WAV files become 16-bit buffers. Floating-point ones become float buffers, or 16-bit
+ * ones where OpenAL has no float formats.
  */
 #include "engine/audio/openal_audio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <sndfile.h>
 
 #include <algorithm>
@@ -59,6 +62,69 @@
     }
     SoundFile(const SoundFile&) = delete;
     SoundFile& operator=(const SoundFile&) = delete;
+};
+
+// Whether the file stores its samples as floating-point numbers, with full scale at 1.
+bool storesFloats(const SF_INFO& info) {
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1 in a float and 32767 in a short. Anything beyond it is cut off, since a value
+// outside the range of a short would come out as a click.
+short toShort(float sample) {
+    return short(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The samples of one clip in the form OpenAL is given them. One object serves a whole table, so
+// the vectors keep their memory from file to file.
+//
+// Samples are interleaved: 22050 stereo frames need 44100 samples, which are 88200 bytes as shorts
+// and 176400 as floats. libsndfile's readf calls count frames, not samples.
+struct ClipSamples {
+    std::vector<short> shorts;
+    std::vector<float> floats;
+    int channels = 1;
+    bool asFloats = false;  // which of the two vectors holds the clip
+
+    // Reads the whole file. Returns what is wrong with it, or null when nothing is.
+    const char* read(const SoundFile& f, bool floatBuffers) {
+        channels = f.info.channels;
+        asFloats = false;
+        const std::size_t count = std::size_t(f.info.frames) * std::size_t(channels);
+        if (!storesFloats(f.info)) {
+            shorts.resize(count);
+            if (sf_readf_short(f.file, shorts.data(), f.info.frames) != f.info.frames)
+                return "could not read all samples";
+            return nullptr;
+        }
+        // Read as shorts, these would not be scaled: all but the loudest samples would become 0.
+        floats.resize(count);
+        if (sf_readf_float(f.file, floats.data(), f.info.frames) != f.info.frames)
+            return "could not read all samples";
+        // A single NaN or infinity can spoil everything it is mixed with.
+        if (!std::all_of(floats.begin(), floats.end(), [](float s) { return std::isfinite(s); }))
+            return "holds samples that are not finite numbers";
+        if (floatBuffers) {
+            asFloats = true;
+            return nullptr;
+        }
+        shorts.resize(count);
+        std::transform(floats.begin(), floats.end(), shorts.begin(), toShort);
+        return nullptr;
+    }
+
+    ALenum format() const {
+        if (asFloats) return channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
+        return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    }
+    const void* data() const {
+        if (asFloats) return floats.data();
+        return shorts.data();
+    }
+    ALsizei bytes() const {
+        return ALsizei(asFloats ? floats.size() * sizeof(float) : shorts.size() * sizeof(short));
+    }
 };
 
 std::string seconds(double s) {
@@ -147,7 +213,9 @@
         error = std::move(message);
         return false;
     };
-    std::vector<short> samples;
+    ClipSamples samples;
+    // Extensions belong to the current context, so there is nothing to ask when silent.
+    const bool floatBuffers = output_ && alIsExtensionPresent("AL_EXT_FLOAT32");
     for (const ClipEntry& e : entries) {
         const std::string wav = soundsDir_ + "/" + e.name + ".wav";
         SoundFile f(wav);
@@ -165,17 +233,12 @@
             buffers.push_back(0);
             continue;
         }
-        // Samples are interleaved: 22050 stereo frames need 44100 shorts, or 88200 bytes for
-        // OpenAL. The read below counts frames, not shorts.
-        samples.resize(std::size_t(f.info.frames) * std::size_t(f.info.channels));
-        if (sf_readf_short(f.file, samples.data(), f.info.frames) != f.info.frames)
-            return fail(wav + ": could not read all samples");
+        if (const char* fault = samples.read(f, floatBuffers)) return fail(wav + ": " + fault);
         // Clears any earlier error, so the check below reports only on these two calls.
         alGetError();
         ALuint b = 0;
         alGenBuffers(1, &b);
-        alBufferData(b, f.info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-                     ALsizei(samples.size() * sizeof(short)), f.info.samplerate);
+        alBufferData(b, samples.format(), samples.data(), samples.bytes(), f.info.samplerate);
         if (alGetError() != AL_NO_ERROR) {
             // This buffer is not in the list yet, so fail() would not free it.
             if (b) alDeleteBuffers(1, &b);
